The dialog is created once and then hidden and shown again for every new bookmark, yet the add-bookmark tests give it a fixed book count and do not follow it from one add to the next. Extend them to cover a dialog in continued use. A second add should take the next entry. Pressing ADD again on the name just stored should ask before replacing. The book count and the open database should be read at each add. Dismissing with CANCEL, Esc or the close box should keep the typed texts, which a later ADD then uses.

The window creates FaddBook once and afterwards only hides and shows it, and the dialog's Context is documented as being read when ADD is pressed. Both facts matter only when the same dialog is used more than once. The fixture in init works against that kind of test, because the book count it hands over is a lambda that returns 2 whatever has happened before.

A concrete sequence shows the limit. Suppose a test adds "contest", shows the dialog again and adds "fieldday". With the present lambda both adds see a count of 2, so both are stored as entry 3, and the second description and file name replace the first under BOOK3CAPTION and BOOK3. That is not a fault of the dialog: the fixture has failed to do what the window does between the two adds.

The window's side of the contract is known: on bookmarkAdded it adds the menu entry and sets its BookCount to n. I therefore want the fixture to play that part. A member m_bookCount holds the count, the context lambda returns it, and a connection made in init stores the signal's n in it. After the first add the count is 3, so "fieldday" has to be stored under BOOK4, with BOOK3 still naming contest.MDB.

I considered leaving init alone and building a second FaddBook with its own counter inside each new test. That would work, but every such test would then repeat the context and the connection, and the dialog under test would not be the one the type helper fills in. Changing the fixture once is shorter. A test that performs a single add still sees a count of 2 at the moment it presses ADD, so its expectation of BOOK3 holds.

The member has to be set back to 2 in init, next to m_open. Qt Test runs all the slots on one TestFaddBook object, so a count raised by one test would otherwise leak into the next, and the result would depend on the order of the tests. The default value in the class is not enough for that reason.

The first new test is the two-add sequence itself. It checks both captions, both file names and the contents of both databases, and it checks that the second signal carries 4, "Field day" and "fieldday.MDB". Checking the first entry again at the end is deliberate, because a count that is read too early shows up there as an overwritten BOOK3.

The second test covers ADD pressed again with nothing retyped. After a successful add the name field holds the stored name, so typing "radio" leaves "radio.MDB" in it. The next ADD must recognise the extension and ask about radio.MDB, and must not quietly create a radio.MDB.MDB. The test answers No and then compares the file list and the settings with what they were after the first add, and it checks that the signal has been emitted only once.

The open database is the other value that changes during a session, and m_open is already a member that a test can set. The new test points it at one.MDB after the dialog has been constructed, answers Yes to the overwrite question and expects error 70 with the contents "old memories" intact. Then it sets m_open to default.MDB and repeats the add. This time one question is the only box, and one.MDB becomes a copy of the template.

Doing both halves on one dialog is what gives this test its value. If the dialog remembered the path from its construction, the first half would overwrite the open file. If it remembered the path from the first ADD, the second half would still be refused. Either mistake fails a check.

The count gets the same treatment. With m_bookCount at 32767 the add must fail with error 6, create no file and leave the dialog open. With the count then set to 7, the same dialog must store its entry as BOOK8 and emit 8. I chose 7 because it differs from the starting value of 2, so a count taken at construction cannot give the right key by accident. The check that BOOK3 is absent says the same from the other side.

In both of these retry tests I type the texts again before the second ADD. What the name field holds after a failed add is not something the dialog promises in so many words, and I do not want to fix it in a test by accident. The tests are about when the context is read, and retyping keeps them to that.

cancelKeepsText clicks only the CANCEL button, while the dialog's description says that the close box and Esc hide it too. A data table with one row for each way covers the three without copying the body. Esc is sent to the dialog itself as a key click. The close box is stood in for by close(), which takes the same close event path in QDialog, since the title bar belongs to the window system and cannot be clicked from here.

That test also becomes stricter about what a dismissal leaves behind. At present it checks that radi.MDB does not exist and that no box was shown. I want it to compare the whole file list and the settings as well, and to check that bookmarkAdded was not emitted. After that it presses ADD without typing, so "Half typed" and "radi" must end up as BOOK3CAPTION and as radi.MDB under BOOK3, which shows that the kept texts are usable and not merely displayed.

All the expectations follow from the dialog's documented behaviour, so nothing in the program has to change with them. The comment above the context in init states a fixed count of 2 and needs new wording, and the introduction at the top should say that the fixture keeps the count as the window does. Otherwise a later reader could wonder why a signal changes what the context returns.

@@ -6,6 +6,10 @@
  * name, calls Cadd_Click, then checks the boxes recorded, the files in the folder, the settings
  * entries and the bookmarkAdded signal. Most failure tests also check that folder and settings are
  * left byte for byte as they were.
+ *
+ * The fixture also plays the window's part: it keeps the book count and sets it to the number
+ * that bookmarkAdded reports. A test can therefore show the same dialog again and go on adding,
+ * as the program does.
  */
 #include "settings/inifile.h"
 #include "ui/faddbook.h"
@@ -59,6 +63,11 @@
     void missingTemplate();
     void settingsWriteFails();
     void bookCountFull();
+    void secondAddTakesNextEntry();
+    void unchangedNameAsksFirst();
+    void openDatabaseReadAtEachAdd();
+    void bookCountReadAtEachAdd();
+    void cancelKeepsText_data();
     void cancelKeepsText();
 
 private:
@@ -69,6 +78,9 @@
     // Held by pointer so that each init gets a new folder and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_appPath;
+    // The book count the dialog's context reports. It follows the bookmarkAdded signal, as the
+    // window's own count does, and is reset to 2 in init.
+    int m_bookCount = 2;
     // The path the dialog's context reports as the database in use.
     QString m_open;
     std::unique_ptr<FaddBook> m_dialog;
@@ -87,6 +99,7 @@
     QVERIFY(WriteINI(ini(), "BOOKMARKS", "BOOK0", "default.MDB"));
     QVERIFY(WriteINI(ini(), "BOOKMARKS", "BOOK1", "one.MDB"));
     QVERIFY(WriteINI(ini(), "BOOKMARKS", "BOOK2", "two.MDB"));
+    m_bookCount = 2;
     m_open = m_appPath + "default.MDB";
     m_boxes.clear();
     m_answer = QMessageBox::Ok;
@@ -94,10 +107,11 @@
         m_boxes.append(request);
         return m_answer;
     });
-    // The context gives the folder, a book count of 2 and the open database. With that count the
-    // tests expect the new entry under BOOK3.
-    FaddBook::Context context{m_appPath, [] { return 2; }, [this] { return m_open; }};
+    // The context gives the folder, the book count and the open database. The count starts at 2,
+    // so the tests expect the first new entry under BOOK3.
+    FaddBook::Context context{m_appPath, [this] { return m_bookCount; }, [this] { return m_open; }};
     m_dialog = std::make_unique<FaddBook>(context);
+    connect(m_dialog.get(), &FaddBook::bookmarkAdded, this, [this](int n) { m_bookCount = n; });
     m_dialog->show();
 }
 
@@ -444,18 +458,141 @@
     QVERIFY(!QFile::exists(m_appPath + "radio.MDB"));
 }
 
-// Clicking CANCEL hides the dialog without adding, and the typed texts are still there when it is
-// shown again.
+// The same dialog, shown again after an add, lists the next bookmark one entry further on and
+// leaves the first one alone.
+void TestFaddBook::secondAddTakesNextEntry()
+{
+    QSignalSpy added(m_dialog.get(), &FaddBook::bookmarkAdded);
+    type("Contest", "contest");
+    m_dialog->Cadd_Click();
+    QVERIFY(m_dialog->isHidden());
+    m_dialog->show();
+    type("Field day", "fieldday");
+    m_dialog->Cadd_Click();
+
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(book("BOOK3CAPTION"), QString("Contest"));
+    QCOMPARE(book("BOOK3"), QString("contest.MDB"));
+    QCOMPARE(book("BOOK4CAPTION"), QString("Field day"));
+    QCOMPARE(book("BOOK4"), QString("fieldday.MDB"));
+    QCOMPARE(contents(m_appPath + "contest.MDB"), contents(CORVANE_TEMPLATE_PATH));
+    QCOMPARE(contents(m_appPath + "fieldday.MDB"), contents(CORVANE_TEMPLATE_PATH));
+    QCOMPARE(added.size(), 2);
+    QCOMPARE(added.at(1), (QVariantList{4, "Field day", "fieldday.MDB"}));
+    QVERIFY(m_dialog->isHidden());
+}
+
+// The name field holds the stored name after an add. ADD pressed again without typing asks about
+// that same file, and No leaves everything as the first add left it.
+void TestFaddBook::unchangedNameAsksFirst()
+{
+    QSignalSpy added(m_dialog.get(), &FaddBook::bookmarkAdded);
+    type("Radio", "radio");
+    m_dialog->Cadd_Click();
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    const QStringList files = QDir(m_appPath).entryList(QDir::Files);
+    const QByteArray settings = contents(ini());
+
+    m_dialog->show();
+    m_answer = QMessageBox::No;
+    m_dialog->Cadd_Click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].text, QString("radio.MDB already exists. Overwrite it?"));
+    QCOMPARE(QDir(m_appPath).entryList(QDir::Files), files);
+    QCOMPARE(contents(ini()), settings);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(m_dialog->isVisible());
+}
+
+// The window can open another database while the dialog is hidden, so the dialog must go by the
+// one that is open when ADD is pressed.
+void TestFaddBook::openDatabaseReadAtEachAdd()
+{
+    const QString one = m_appPath + "one.MDB";
+    QFile old(one);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old memories") > 0);
+    old.close();
+    m_answer = QMessageBox::Yes;
+
+    // Opened after the dialog was created: refused all the same.
+    m_open = one;
+    type("One", "one");
+    m_dialog->Cadd_Click();
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY2(m_boxes[1].text.startsWith("Error #70\r\n"), qPrintable(m_boxes[1].text));
+    QCOMPARE(contents(one), QByteArray("old memories"));
+
+    // No longer open: Yes replaces it.
+    m_open = m_appPath + "default.MDB";
+    m_boxes.clear();
+    type("One", "one");
+    m_dialog->Cadd_Click();
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(contents(one), contents(CORVANE_TEMPLATE_PATH));
+    QCOMPARE(book("BOOK3"), QString("one.MDB"));
+    QVERIFY(m_dialog->isHidden());
+}
+
+// A count that changes after the dialog was created decides both the refusal and the entry number.
+void TestFaddBook::bookCountReadAtEachAdd()
+{
+    QSignalSpy added(m_dialog.get(), &FaddBook::bookmarkAdded);
+    m_bookCount = 32767;
+    type("Radio", "radio");
+    m_dialog->Cadd_Click();
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes[0].text.startsWith("Error #6\r\n"), qPrintable(m_boxes[0].text));
+    QVERIFY(!QFile::exists(m_appPath + "radio.MDB"));
+    QVERIFY(m_dialog->isVisible());
+
+    m_bookCount = 7;
+    m_boxes.clear();
+    type("Radio", "radio");
+    m_dialog->Cadd_Click();
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(book("BOOK8"), QString("radio.MDB"));
+    QCOMPARE(book("BOOK3"), QString("<absent>"));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0), (QVariantList{8, "Radio", "radio.MDB"}));
+}
+
+void TestFaddBook::cancelKeepsText_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("CANCEL button") << "button";
+    QTest::newRow("Esc key") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+// Each way of dismissing the dialog hides it without adding. The typed texts are still there when
+// it is shown again, and ADD then uses them.
 void TestFaddBook::cancelKeepsText()
 {
+    QFETCH(QString, way);
+    QSignalSpy added(m_dialog.get(), &FaddBook::bookmarkAdded);
+    const QStringList files = QDir(m_appPath).entryList(QDir::Files);
+    const QByteArray settings = contents(ini());
     type("Half typed", "radi");
-    QTest::mouseClick(m_dialog->findChild<QPushButton*>("Ccancel"), Qt::LeftButton);
+    if (way == "button")
+        QTest::mouseClick(m_dialog->findChild<QPushButton*>("Ccancel"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    else
+        m_dialog->close();
     QVERIFY(m_dialog->isHidden());
     m_dialog->show();
     QCOMPARE(m_dialog->descr()->text(), QString("Half typed"));
     QCOMPARE(m_dialog->nameBook()->text(), QString("radi"));
     QVERIFY(!QFile::exists(m_appPath + "radi.MDB"));
+    QCOMPARE(QDir(m_appPath).entryList(QDir::Files), files);
+    QCOMPARE(contents(ini()), settings);
+    QCOMPARE(added.size(), 0);
     QVERIFY(m_boxes.isEmpty());
+
+    m_dialog->Cadd_Click();
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(book("BOOK3CAPTION"), QString("Half typed"));
+    QCOMPARE(book("BOOK3"), QString("radi.MDB"));
 }
 
 QTEST_MAIN(TestFaddBook)
